When a row in a table gives the same key twice, the last value silently wins and the table loads as if nothing were wrong. A designer who leaves an old value beside a new one never hears of it.

A field's key that occurs more than once in a row should be a format error, naming the key, how often it occurs and its values, in place of any judgement on the value. A repeated ID should not be used to identify the row. Repeated unknown keys stay ignored. Long quoted values must not be cut inside a character.

The weak point is the call `json::parse(text.begin(), text.end())`. It builds an ordinary nlohmann object for each row, and such an object holds one value per key. When the text names a key twice, the second value replaces the first during parsing, and the finished `document` carries no trace of it. Everything after that call, including the `object.find(field.key)` lookup, sees a row that looks perfectly regular.

Take an upgrade row `{"ID": 1, "UnlockLv": 1, "BaseValue": 10, "CostCoin": 100, "CostCoin": 150}`. Today the lookup for `CostCoin` finds 150, the report has no errors and the table is stored. The 100 is gone without a word, even though the format is meant to be strict. With the new lines the same row gives one error for row 1, ID 1, field `CostCoin`, with the text "key given 2 times in the row, with the values 100 and 150". Since any error keeps the table from being stored, the caller's rows stay as they were.

The information exists only while the text is being parsed, so that is where I have to collect it. `json::parse` accepts a callback that receives every parse event with its depth, and this fits well: the document is still built by the same library call, invalid text still throws into the same `catch`, and I only observe. The callback always returns true, because false would drop the value from the document.

The alternative is a SAX handler of my own that builds the rows directly. It would also see repeated keys, but it would have to take over the work that `document` does now, including the lookup by key. That is a lot of new code for one extra check. A textual search for repeated keys before parsing is worse still, because it would need to understand strings, escapes and nesting, which the parser already does.

The depth is what keeps the collector simple. Depth 0 is the table's array, depth 1 is a row, and depth 2 is a key of a row or the value of that key. A scalar value arrives as one `value` event, while a list or an object is complete at its end event, so those three events each record one value. Keys of an object nested inside a value lie deeper and are passed over.

A row that is not an object needs care. In `[[1, 2]]` the inner numbers also arrive at depth 2, but no key precedes them. I therefore remember whether the current row began as an object and ignore depth 2 otherwise. Every array entry, whatever its type, still gets its own slot in the collector, so the index `i` means the same entry in `repeated`, `document` and `rows`. If scalar rows were skipped, all later repetitions would be reported against the wrong row.

During a row I keep the values of all its keys, because when the first value arrives I cannot know that a second will follow. At the end of the row only keys with more than one value survive. The extra memory is therefore one row's worth of shortened texts plus the actual repetitions, which is modest for hand-written configuration tables.

I check for repetition inside the field loop, before the lookup. That leaves unknown keys alone: a designer's `Comment` given twice is not in `Fields()`, so nothing asks about it, and such keys are skipped already. It also keeps the errors of a row in field order. Matching stays case-sensitive, which matters because the hero table has both `VampireHealth` and `vampireHealth` as separate fields, and a row that gives each once is correct.

For a repeated field I report the repetition and go on with the next field without reading a value. Reading the last one as well would judge it only because of its position. For instance, `"CostCoin": 100, "CostCoin": 99.5` would yield two errors, and the same pair in the other order only one. With the skip, both orders give one error that shows both values. The same rule covers `"Wave": [1], "Wave": null`, which is a repeated key rather than an absent list.

The ID deserves its own decision, since it is read ahead of the fields to name the row in their issues. With `{"ID": 4, "ID": 5, "Wave": 7}` the present lines set `id` to 5 and attach it to the `Wave` issue, although the row may just as well be the one meant as 4. The new condition leaves `id` empty when `ID` is repeated. The issues still carry the row number, and the field loop reports `ID` itself with the values 4 and 5.

The values in the message should be quoted as JSON rather than described. `Shown` probably serves its existing messages well by calling a list "an array", but "an array and an array" would tell a designer nothing about a repeated `Wave`. I therefore quote the dumped value, so `[3,-4]` appears as such, and use the same 40-byte limit that `Shown` applies to its own dumped text.

That limit has a flaw that now matters more. `text.substr(0, 37)` counts bytes, and the language table holds Chinese and Korean texts, which will be quoted whenever one of their keys is repeated. Take a text that starts with `A` and continues with twenty three-byte characters. With the opening quote, its characters start at bytes 2, 5 and so on up to 35, so a cut at 37 keeps two bytes of the character at 35 and produces invalid UTF-8. Moving the cut back to the first byte of that character keeps 35 bytes plus the three dots. For plain ASCII the cut stays at 37, so those messages do not change.

Tests should pin the `CostCoin` case with its full message, a repeated list, and a repeated `ID` together with another fault in the same row. They should also cover a repeated unknown key and a repeated key inside a nested object, both of which must be accepted. A table with a scalar or array entry before the faulty row would confirm the row numbering, and it would guard the assumption about event depths. For the shortening, one mixed text like the example above is enough.

Tables that load today and contain a repeated field key will be refused afterwards, which is the intended effect. The tables in use still have to be checked for this before it goes out; running the table checker over them should be enough, since it goes through `ParseRows` too. The signature and the `ParseReport` type do not change, so the loader and the checker get the new finding through the errors they already handle.

@@ -4,6 +4,10 @@
  * Read overload for the member's type. Read reports failure by writing to a text that starts
  * empty, so an empty text means success. Rows are collected in a local vector that replaces the
  * caller's only when no error was recorded.
+ *
+ * A parsed json object has one value for each key, so a key that a row gives twice cannot be seen
+ * in the finished document. RepeatedKeys therefore listens while the text is parsed, and ParseRows
+ * asks it about each field before reading the value.
  */
 #include "game/config/TableParser.h"
 
@@ -11,15 +15,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace flankfist {
 namespace {
 
 using nlohmann::json;
+
+// Keeps the JSON text of a value at 40 bytes or less, so that messages stay readable.
+std::string Shortened(std::string text) {
+    if (text.size() <= 40) return text;
+    // 37 bytes plus three dots make 40 again. When the first dropped byte continues a UTF-8
+    // character, the cut moves back to where that character starts, so none is split.
+    std::size_t end = 37;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 // A short, readable form of a wrong value for messages: 1.5, "abc", an array, an object.
 std::string Shown(const json& value) {
@@ -30,10 +51,7 @@
         case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
         default: break;
     }
-    std::string text = value.dump();
-    // Over 40 bytes, the text is cut to 37 plus three dots, which makes 40 again.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    return Shortened(value.dump());
 }
 
 std::optional<int> AsInteger(const json& value) {
@@ -115,6 +133,72 @@
     target = std::move(elements);
 }
 
+// Finds the keys that a row gives more than once. json::parse lets the last value of such a key
+// win, so the repetition shows only in the events sent while the text is being parsed.
+class RepeatedKeys {
+public:
+    // Takes one event of json::parse. Depth 0 is the table's array, 1 a row, 2 a key of the row or
+    // the value of that key. Anything deeper is part of a value and is passed over.
+    void Take(int depth, json::parse_event_t event, const json& parsed) {
+        if (depth == 1) {
+            TakeRow(event);
+        } else if (depth == 2 && inObject_) {
+            TakeField(event, parsed);
+        }
+    }
+
+    // The values the row gives for `key`, in file order, or null when it gives at most one.
+    // `row` counts the entries of the table's array from 0.
+    const std::vector<std::string>* Find(std::size_t row, std::string_view key) const {
+        const auto found = rows_[row].find(key);
+        return found == rows_[row].end() ? nullptr : &found->second;
+    }
+
+private:
+    // Key to the shortened JSON text of each of its values.
+    using ValuesByKey = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+    void TakeRow(json::parse_event_t event) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+            case json::parse_event_t::value:
+                // Entries that are not objects get a slot too, so that the positions in rows_ stay
+                // those of the table's array.
+                rows_.emplace_back();
+                given_.clear();
+                inObject_ = event == json::parse_event_t::object_start;
+                break;
+            case json::parse_event_t::object_end:
+                for (auto& [key, values] : given_) {
+                    if (values.size() > 1) rows_.back().emplace(key, std::move(values));
+                }
+                break;
+            default: break;
+        }
+    }
+
+    void TakeField(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::key:
+                key_ = parsed.get<std::string>();
+                break;
+            // A list or an object is complete only at its end.
+            case json::parse_event_t::value:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::object_end:
+                given_[key_].push_back(Shortened(parsed.dump()));
+                break;
+            default: break;
+        }
+    }
+
+    std::vector<ValuesByKey> rows_;  // the repeated keys alone, one entry per row
+    ValuesByKey given_;              // every key of the current row
+    std::string key_;                // the key whose value comes next
+    bool inObject_ = false;          // false in a row that is a list, whose values have no key
+};
+
 // Whether the type can be absent, so that a null reads as an omitted key.
 template <class Member>
 constexpr bool MayBeAbsent() {
@@ -123,6 +207,16 @@
     return !std::is_same_v<Member, int> && !std::is_same_v<Member, double>;
 }
 
+// "key given 3 times in the row, with the values 1, 2 and 3"
+std::string RepeatText(const std::vector<std::string>& values) {
+    std::string text = "key given " + std::to_string(values.size()) + " times in the row, with the values ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += (i + 1 < values.size()) ? ", " : " and ";
+        text += values[i];
+    }
+    return text;
+}
+
 std::string ParseErrorText(const char* what) {
     std::string text = what;
     // nlohmann prefixes "[json.exception.parse_error.101] "; the rest names line and column.
@@ -140,8 +234,13 @@
     ParseReport report;
 
     json document;
+    RepeatedKeys repeated;
     try {
-        document = json::parse(text.begin(), text.end());
+        document = json::parse(text.begin(), text.end(), [&](int depth, json::parse_event_t event, json& parsed) {
+            repeated.Take(depth, event, parsed);
+            // Keeps the value; false would drop it from the document.
+            return true;
+        });
     } catch (const json::exception& e) {
         // Row 0 marks an issue of the whole table. Nothing can be read after this, so it is the
         // only finding returned.
@@ -153,7 +252,8 @@
         return report;
     }
 
-    // One record for each array entry, so rows[i] always belongs to document[i]. The records start
+    // One record for each array entry, so rows[i] always belongs to document[i]. `repeated` counts
+    // the same entries, so i is also the row to ask it about. The records start
     // from their defaults, which is what an omitted key leaves behind. An empty array is in format
     // and gives an empty table.
     std::vector<Row> rows(document.size());
@@ -168,10 +268,20 @@
         std::optional<int> id;
         // The ID is read ahead of the fields so that their issues can name it. One that is not a
         // 32-bit integer leaves `id` empty here and is reported by the field loop, since "ID" is
-        // also a field.
-        if (const auto found = object.find("ID"); found != object.end()) id = AsInteger(*found);
+        // also a field. So does a repeated one, because no single value of it identifies the row.
+        if (const auto found = object.find("ID"); found != object.end() && !repeated.Find(i, "ID")) {
+            id = AsInteger(*found);
+        }
 
         for (const FieldFormat<Row>& field : TableFormat<Row>::Fields()) {
+            // Asked only for the fields of the format, so a repeated unknown key is skipped like
+            // any other unknown key.
+            if (const auto* values = repeated.Find(i, field.key)) {
+                report.errors.push_back({table, rowNumber, id, std::string(field.key), RepeatText(*values)});
+                // The document holds just the last value. Judging that one alone would make the
+                // findings depend on the order of the values, so the field is not read.
+                continue;
+            }
             const auto found = object.find(field.key);
             std::visit(
                 [&](auto member) {
